The HTTPS judge answers a request as soon as its head is complete, so a POST is echoed without its body, and a client still sending can find the connection closing. It cannot show whether a body arrived intact. The judge should wait for the body announced by Content-Length, then append CONTENT_LENGTH, CONTENT_TYPE and REQUEST_BODY lines to the echo, with the body percent-encoded on one line. Clients that send "Expect: 100-continue" should be told to go on. A body announced above 1 MiB should be cut off. Requests without a body must get today's echo.

The readyRead handler appends whatever has arrived to a shared buffer and looks for the blank line that ends the head. Once it finds that blank line, it passes only `head->left(end)` to `echoOf`, clears the buffer, writes the reply and calls `disconnectFromHost`. Anything after the blank line is thrown away, whether it came in the same read or is still on its way.

For a GET this is exactly right, and GET is what the class comment in the header promises. For a POST it means two things. The echo can repeat the headers that describe the body but can say nothing about the body itself, and the reply goes out while the client may still be writing. A client that is halfway through a long body then meets a closing connection, which it may well treat as a failure although the judge considers the request answered.

Take a POST to `/gate.php` with `Content-Type: application/x-www-form-urlencoded`, `Content-Length: 7` and the body `b=2&c=3`. Today the header loop in `echoOf` yields `HTTP_CONTENT_LENGTH=7` and `HTTP_CONTENT_TYPE=application/x-www-form-urlencoded`, and nothing in the echo differs if the seven bytes were damaged or never sent. With the new behaviour the same lines come out, followed by `CONTENT_LENGTH=7`, `CONTENT_TYPE=application/x-www-form-urlencoded` and `REQUEST_BODY=b%3D2%26c%3D3`.

The handler therefore has to know how long the body is before it answers. I read Content-Length from the head with a small lookup, `headerOf`, which splits and trims lines the way `echoOf` does and compares names without regard to case, since clients differ in how they write them. `bodyLengthOf` turns the value into a number. A missing header, a value that is no number and a negative value all give 0, so those requests are answered from the head alone, as they are now.

The body needs an encoding because the echo is a list of NAME=value lines. A raw body containing a newline would spill over into what looks like further lines, and a reader could no longer tell where the value ends. `toPercentEncoding` keeps the value on a single line, leaves letters and digits readable and can be reversed exactly, including for binary bytes. Base64 would also fit on one line, but a small form body would then be unreadable in a failing test's output.

I place the three new lines after the header loop, so everything the echo contains today keeps its order. They appear only when the body is not empty. A GET without Content-Length therefore gets the same bytes as before, and so does a POST with `Content-Length: 0`. The bench tool hands `url()` to whatever reads its judges list, next to another service's `/gate.php`, so an unchanged echo for plain requests matters there.

I keep the `HTTP_CONTENT_LENGTH` and `HTTP_CONTENT_TYPE` lines as well. CGI proper uses the names without the prefix, but removing the prefixed ones would change what a client with a body sees today, and nothing requires that. The bare names are simply added for readers that expect the CGI form.

Waiting for the body introduces a stall that the present code cannot have. A client that sends `Expect: 100-continue` holds its body back until the server tells it to proceed. Today it gets the final reply at once, but with the new waiting it would sit there until its own timeout, and some clients have none. The handler must therefore write an interim `100 Continue` reply when such a head is complete and the body is not.

That interim reply should normally go out once, and I considered keeping a flag next to the buffer for it. The number of body bytes received already serves: the reply is sent only while that count is 0. A later readyRead brings body bytes, so the condition no longer holds. If the first part of the body arrives together with the head, the client is plainly not waiting and needs no prompt.

The buffer also needs a bound. An incomplete head is already aborted once it exceeds 64 KiB, and that check only runs while the blank line is missing, so it does not restrict the body. I add `kMaxBody`, 1 MiB, and test the announced length against it before waiting for anything. A Content-Length of 1048576 is accepted, while 1048577 leads to `abort()`, the same treatment an overlong head gets. Such a request does get an echo today, so this is a deliberate change of behaviour, but a test judge has no use for larger bodies.

The shared buffer now holds more than a head, so I call it `request` and let `head` name the part before the blank line. The body starts four bytes after `end`, past the separator, and `mid` takes exactly the announced length. Surplus bytes after the body are not echoed, just as surplus bytes after a head are ignored now. The buffer is still cleared before the reply is written.

Two cases stay as they are or shift slightly. A chunked request without Content-Length has an announced length of 0 and is still answered on its head; decoding chunks would be a separate piece of work. A client that announces more than it sends now gets no reply and keeps its connection until it closes it, which is the same position as a client that never finishes its head. I see no need for a timer in a loopback judge.

A test should send the seven-byte POST once in a single write and once with the head, three bytes and the remaining four bytes written separately, and expect the same three closing lines both times. It should also send a body containing a blank line and check that exactly one echo comes back with `%0D%0A%0D%0A` in `REQUEST_BODY`. Further cases are a client that sends its body only after `100 Continue`, announced lengths on both sides of 1 MiB, and a plain GET whose echo contains no `REQUEST_BODY` line.

@@ -1,8 +1,8 @@
 /*
  * Serves the HTTPS judge: start() has openssl make an EC key and a self-signed certificate in a
  * temporary folder, loads both and listens on a free loopback port. Each connection gets its own
- * QSslSocket, which gathers the decrypted request head, answers it once with the echo built by
- * echoOf and closes.
+ * QSslSocket, which gathers the decrypted request head and the body its Content-Length announces,
+ * answers them once with the echo built by echoOf and closes.
  */
 #include "support/TlsJudge.h"
 
@@ -14,8 +14,32 @@
 
 namespace {
 
-// The CGI echo of one request head.
-QByteArray echoOf(const QByteArray& head, const QHostAddress& peer)
+// The longest body a request may announce: 1 MiB.
+constexpr qsizetype kMaxBody = 1024 * 1024;
+
+// The value of the first header called name, in any case; empty when the head has none.
+QByteArray headerOf(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// How many body bytes the head announces; 0 without a Content-Length or with an unusable one.
+qlonglong bodyLengthOf(const QByteArray& head)
+{
+    // toLongLong gives 0 for what is no number.
+    return qMax(qlonglong(0), headerOf(head, "Content-Length").toLongLong());
+}
+
+// The CGI echo of one request: its head and, unless empty, its body in content.
+QByteArray echoOf(const QByteArray& head, const QByteArray& content, const QHostAddress& peer)
 {
     // Lines are split on '\n' only; trimming each drops the '\r' of CRLF. For "GET /gate.php?a=1
     // HTTP/1.1", REQUEST_METHOD is GET, REQUEST_URI is /gate.php?a=1 and QUERY_STRING is a=1; with
@@ -37,6 +61,13 @@
             continue;
         body += "HTTP_" + line.left(colon).trimmed().toUpper().replace('-', '_') + '=' +
                 line.mid(colon + 1).trimmed() + '\n';
+    }
+    // Percent-encoding keeps the body on one line, whatever bytes it holds: "b=2" becomes
+    // REQUEST_BODY=b%3D2.
+    if (!content.isEmpty()) {
+        body += "CONTENT_LENGTH=" + QByteArray::number(content.size()) +
+                "\nCONTENT_TYPE=" + headerOf(head, "Content-Type") +
+                "\nREQUEST_BODY=" + content.toPercentEncoding() + '\n';
     }
     return body;
 }
@@ -95,20 +126,39 @@
     connect(socket, &QSslSocket::errorOccurred, socket, &QObject::deleteLater);
     // A client that rejects the certificate ends the handshake with an alert: nothing to do.
     connect(socket, &QSslSocket::sslErrors, socket, &QObject::deleteLater);
-    // Shared so that the buffer lives as long as the lambda, gathering a head that may arrive over
-    // several reads.
-    auto head = std::make_shared<QByteArray>();
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, head] {
-        head->append(socket->readAll());
-        const qsizetype end = head->indexOf("\r\n\r\n");
+    // Shared so that the buffer lives as long as the lambda, gathering a head and a body that may
+    // arrive over several reads.
+    auto request = std::make_shared<QByteArray>();
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, request] {
+        request->append(socket->readAll());
+        const qsizetype end = request->indexOf("\r\n\r\n");
         if (end < 0) {
             // A head still incomplete after 64 KiB is cut off instead of buffered without limit.
-            if (head->size() > 64 * 1024)
+            if (request->size() > 64 * 1024)
                 socket->abort();
             return;
         }
-        const QByteArray body = echoOf(head->left(end), socket->peerAddress());
-        head->clear();
+        const QByteArray head = request->left(end);
+        const qlonglong length = bodyLengthOf(head);
+        // A body announced as longer than the limit is cut off too, without waiting for it.
+        if (length > kMaxBody) {
+            socket->abort();
+            return;
+        }
+        // The body starts after the four bytes of the blank line.
+        const qsizetype bodyStart = end + 4;
+        const qsizetype received = request->size() - bodyStart;
+        if (received < length) {
+            // A client that sent "Expect: 100-continue" may hold its body back until told to go
+            // on; once body bytes have come, it needs no telling.
+            if (received == 0 &&
+                headerOf(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        const QByteArray body =
+            echoOf(head, request->mid(bodyStart, length), socket->peerAddress());
+        request->clear();
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         // disconnectFromHost waits for pending data to be written, so the reply goes out before
